When input playback reaches a frame that is cut off in the middle of a multi-byte value, the leftover bytes can turn up as input in later, narrower fields, such as phantom key presses. Everything from the cut value onward should keep its previous state.

InputRecord_Decode tests the bound only per element: the loop for a field ends when at + size_t(width) is greater than size. That skips the cut element but leaves at in front of its leftover bytes, and ForEachField still calls the lambda for every later field. A later field with a smaller width can pass the same test and consume those bytes. The comment promises that the rest of the state keeps its old values, and the code does not guarantee that.

Take at = 10 and size = 12 when a 4-byte element is due. The test compares 14 with 12 and stops, with at still 10. If a field of 1-byte elements comes later, 11 and 12 both pass, so its first two elements receive half of the 4-byte value. InputState has such neighbours: currentKey is an int32_t and keysDown, declared right after it, holds bytes. If the visit order follows the declaration, which still has to be checked, a badly placed cut marks keys as down that nobody pressed.

I want the first element that does not fit to end decoding for the whole frame, so a flag that outlives a single lambda call fits best. In the example the 4-byte element sets cut, and the later byte field then writes nothing. Stopping only the current loop is what happens today, and rejecting a short frame outright would throw away complete elements that playback deliberately keeps. Comparing size - at with the width is safe, because at only advances by widths that fit and so never exceeds size.

A full frame decodes as before, since no element is ever short of bytes. The comment in IO_PlaybackReadFrame says that a short read decodes what was read, which has to become more exact, because an incomplete trailing element is now dropped. A test already decodes 3031 of the 3034 bytes; a useful addition is a cut inside a wide element that has byte fields after it, with nonzero leftover bytes, checking that those byte fields keep their earlier values.

@@ -77,10 +77,17 @@
 
 void InputRecord_Decode(const uint8_t* bytes, size_t size, InputState* state) {
   size_t at = 0;
+  // Set at the first element that does not fit, and kept across the fields after it.
+  bool cut = false;
   ForEachField(*state, [&](void* field, int width, int count) {
-    // An element is written only when its whole width lies inside size; once the bytes run out,
-    // the rest of the state keeps its old values.
-    for (int i = 0; i < count && at + size_t(width) <= size; ++i) {
+    for (int i = 0; i < count && !cut; ++i) {
+      // An element is written only when its whole width lies inside size. The first one that does
+      // not fit ends the frame: its leftover bytes must not pass for a later, narrower field, so
+      // the rest of the state keeps its old values.
+      if (size - at < size_t(width)) {
+        cut = true;
+        return;
+      }
       uint32_t v = 0;
       for (int b = 0; b < width; ++b) v |= uint32_t(bytes[at++]) << (8 * b);
       WriteElement(field, width, i, v);
@@ -122,7 +129,7 @@
   if (!g_recording.file) return;
   uint8_t frame[kInputRecordFrameSize];
   const size_t n = std::fread(frame, 1, sizeof frame, g_recording.file);
-  // A short read at the end of the file still decodes what was read; zero bytes leave the step
-  // state as it was.
+  // A short read at the end of the file still decodes the whole elements that were read and drops
+  // an incomplete one at the cut; zero bytes leave the step state as it was.
   if (n > 0) InputRecord_Decode(frame, n, &IO_State());
 }
